A row of the entry table whose road is misspelt is silently tested as a drop, so it can pass without exercising the road its author meant. Such a row should fail, with a message that gives the unknown road, so the table stays trustworthy.

Enter() chooses how the text reaches the editor from the road string, and its last branch is a bare else that sends a drag and a drop. Any string that is not typed, pasted or composed therefore lands there, and the comment at the declaration admits it. The drop is a legitimate road, but it should not also be the answer to a typing mistake.

Suppose a row says "past" where "pasted" is meant. Under the present code the text is dropped at the right end of the editor. Number cells probably treat a paste and a drop alike, so with the cursor at the end the row may well pass while the clipboard and the paste shortcut are never used. With the new condition, "past" differs from "dropped", so the row fails with the message unknown road "past". A row that says "dropped" still reaches the branch with the two events and behaves as before. The comparison is exact, so "Dropped" or an empty road is an error too.

I use QFAIL rather than qFatal. The fixture does call qFatal for a widget name it cannot find, but that aborts the program, and one bad row should not hide the results of the others. QFAIL has its own catch: it returns only from the function it stands in. Without a further check, entry() would go on to compare the editor's text and the status list after nothing has been entered, and could add misleading failures below the useful one. So entry() asks QTest::currentTestFailed() right after Enter() and ends the row there. Returning a bool from Enter() would also work, but then the failure would have to be worded in the caller, away from the branches that know the roads.

The comment at the declaration has to change with the behaviour, and it should tell a future caller to check for the failure. I see no need for a permanent row with a wrong road, since it would fail by design; misspelling a road by hand once is enough to check the message.

@@ -54,8 +54,9 @@
     // The editor of a cell ("SGBase/4" is column 4 of goods row 1) or a range box
     // ("Edit3"), showing before.
     QLineEdit* Open(const QString& target, const QString& before);
-    // A road other than typed, pasted or composed is treated as a drop, so a misspelt road in the
-    // table would silently test dropping.
+    // The road is typed, pasted, composed or dropped. Any other fails the test, so that a misspelt
+    // road in the table cannot pass as a drop. The failure ends Enter() alone: the caller has to
+    // look at QTest::currentTestFailed() before it goes on.
     void Enter(QLineEdit& editor, const QString& road, const QString& text);
     QString Committed(const QString& target, QLineEdit& editor);
 
@@ -112,6 +113,9 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(&editor, &commit);
+    } else if (road != u"dropped"_s) {
+        // Not qFatal(), which would end the program and lose the results of the rows that follow.
+        QFAIL(qPrintable(u"unknown road \"%1\""_s.arg(road)));
     } else {
         // Both events keep just a pointer to this object. It can live on the stack because
         // sendEvent() delivers them before the function ends.
@@ -277,6 +281,10 @@
     StatusTips tips(m_fixture->Frame());
 
     Enter(editor, road, text);
+    // After an unknown road nothing has been entered, and the comparisons below would only add
+    // misleading failures to the one that names the road.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.text(), after);
     // The whole list is compared, so a refusal has to be told exactly once, and a row without a
     // status fails on any message.
